A label group may hold fewer keys than texts, and the texts past the last key simply have none. The label group form shows such a group correctly but does not edit it safely. Pressing a key in a row past the last key stores nothing, and the field is not set back to what the group holds. Taking such a row off with × erases past the end of the keys. Both should work as they do for any other row. A label added with ラベルを追加 should also start without a key, even when the group holds more keys than texts.

A `LabelGroup` keeps its texts and its keys in two vectors matched by place, and its declaration allows `keys` to be shorter than `texts`: a text with no entry has no key. The form already knows this in one place. When it builds a row it passes the field either `g->keys[t]` or an empty string, depending on `t < g->keys.size()`. The handlers behind the same rows do not follow that rule consistently, and that is the cause of the problem.

The worst case is the × handler. It checks `t < lg->texts.size()` and then erases at `t` from both vectors. For a group with texts "A", "B", "C" and the single key "Q", clicking × on "C" calls `erase` on `keys` at `begin() + 2`, while that vector has one element. That is undefined behaviour. The result may be a crash or a damaged vector, and neither is acceptable for a group the data model permits.

Clicking × on "B" in that group is no better, although it looks closer to valid. There `begin() + 1` equals `end()`, and the single-element `erase` requires a dereferenceable iterator. So every row past the last key is affected, including the first one past it.

The second case is quieter. `setKey` returns at once when `text >= g->keys.size()`, so a key pressed in row "B" or "C" is dropped with no warning. The `keyPressed` handler then refreshes the field only when `t < lg->keys.size()`, so it leaves these rows alone. `KeyCaptureField` expects its listener to keep the key or to put the text back, and here the listener does neither. The field therefore probably goes on showing a key that the group does not hold.

Adding a text happens to repair a short group, because it resizes `keys` to the new number of texts. That same resize has a weakness in the other direction. With the text "A" and the keys "Q" and "W", adding a text makes two texts and leaves two keys, so the new ラベル2 silently takes "W". The comment there promises an empty key, and the code only delivers it when `keys` is not longer than `texts` was. Surplus keys are probably rare, perhaps from a window file changed by hand, but the repair belongs to the same rule about places.

One option is to pad `keys` to the length of `texts` whenever a group is shown. That would be short, but it changes the group merely because someone looks at it. `CodeWindow` and `LabelGroup` have defaulted equality, so a padded group no longer equals the one it came from, and any check for unsaved changes that relies on that comparison would probably report a change nobody made. I want the group to change only when the user changes it.

Another option is to add a bounds check at each faulty line. That would work, but the rule about missing keys would then be written out separately in the row builder, the key handler, the × handler and `setKey`, which is how they came to disagree. I prefer a few small functions in an unnamed namespace that take a `LabelGroup` and own the rule: one reads a text's key, one gives a text a key, one appends a text and one takes a text off. They need nothing from the widget, so the class declaration stays as it is.

`keyOfText` returns the stored key, or an empty string past the end, which is exactly what the row builder computes today. The key handler uses it too, and its guard becomes `t < lg->texts.size()`, because a row exists for each text and not for each key. After a refusal in a row that had no key, the field therefore goes back to empty. After a success it shows the new key.

In `setKey` the guard has to test `texts` as well, and the final assignment goes through `giveKey`. With texts "A", "B", "C" and the key "Q", pressing "W" in the third row currently leaves `keys` as "Q". With the new code, if `keyTakenMessage` returns nothing for "W", `keys` grows to the three entries "Q", "" and "W". Growing to the number of texts matches what adding a text already does, so `keys` takes a form the form already produces.

Clearing needs some care. Backspace or Delete in a key field sends an empty key, and for a row that has none there is nothing to store. `giveKey` returns when the key equals what `keyOfText` gives, so this does not pad the vector with empty strings and the group stays equal to what it was. For a row with a stored key, clearing still writes the empty string at its place.

The order inside `setKey` stays: `keyTakenMessage` is asked first, and the group is touched only when it returns an empty message. What is new is that it is now asked about a `KeyPlace` whose `text` may lie past the end of `keys`. It most likely compares that place with the places it walks through, in which case an index with no entry matches nothing and is harmless. That still has to be checked in its implementation, because indexing `keys` with it would be wrong.

For removal, `takeTextOff` erases the text and erases a key only if there is one at that place. In the example, × on "C" leaves the texts "A" and "B" with the key "Q", while × on "A" removes "Q" along with it and leaves "B" and "C" without keys. It returns whether a text was there, so the handler rebuilds the rows under the same condition as before. The call stays queued, since rebuilding deletes the button that was clicked.

For adding, `appendText` first resizes `keys` to the current number of texts, then appends the text and an empty key. A short group is padded as before, a matching group gains one empty key, and surplus keys are discarded before the new text can inherit them. The name still comes from the count of texts before the new one, so two texts still lead to ラベル3.

A test should build the form on a window with the texts "A", "B", "C" and the key "Q". It should click `labelTextRemove2`, let the queued call run, and expect two texts and the one key "Q". On a fresh group it should send a free key to `labelKey2` and expect it at the third place with an empty second one, then send a refused key to `labelKey1` and expect an empty field and an unchanged group. Delete in an empty key field should leave the group equal to its copy, and adding to a group with one text and two keys should give the new text an empty key.

@@ -5,6 +5,10 @@
  * group(), so an index that no longer fits does nothing. Name edits go into the group at once,
  * trimmed, and are passed on through renamed. A key is stored only when keyTakenMessage returns
  * nothing for it.
+ *
+ * A group's keys go by the place of its texts, and there may be fewer keys than texts: a text
+ * past the last key has none. keyOfText, giveKey, appendText and takeTextOff below keep to that,
+ * and the form reads and changes the keys through them.
  */
 #include "coding/LabelGroupForm.h"
 
@@ -21,6 +25,46 @@
 
 using editor::qs;
 using editor::smallButton;
+
+namespace {
+
+// The key of the group's text `text`; empty for a text past the last key.
+std::string keyOfText(const LabelGroup& g, size_t text) {
+    return text < g.keys.size() ? g.keys[text] : std::string();
+}
+
+// Gives the group's text `text` the key `key` (empty: none). The keys grow to the number of
+// texts only when a key needs the place, so clearing a text without a key leaves the group
+// equal to what it was.
+void giveKey(LabelGroup& g, size_t text, const std::string& key) {
+    if (text >= g.texts.size() || key == keyOfText(g, text))
+        return;
+    if (text >= g.keys.size())
+        g.keys.resize(g.texts.size());
+    g.keys[text] = key;
+}
+
+// Adds `text` after the group's other texts, without a key.
+void appendText(LabelGroup& g, const std::string& text) {
+    // One key for each text there is: missing ones become empty, and keys past the last text
+    // go, since the new text would take one of them up.
+    g.keys.resize(g.texts.size());
+    g.texts.push_back(text);
+    g.keys.emplace_back();
+}
+
+// Takes the group's text `text` off, with its key if it has one, so that each text left stays
+// beside its own key. False when there is no such text.
+bool takeTextOff(LabelGroup& g, size_t text) {
+    if (text >= g.texts.size())
+        return false;
+    g.texts.erase(g.texts.begin() + static_cast<long>(text));
+    if (text < g.keys.size())
+        g.keys.erase(g.keys.begin() + static_cast<long>(text));
+    return true;
+}
+
+} // namespace
 
 LabelGroupForm::LabelGroupForm(CodeWindow& window, QWidget* parent)
     : QWidget(parent), window_(window) {
@@ -60,9 +104,7 @@
     connect(addText, &QPushButton::clicked, this, [this] {
         if (LabelGroup* g = group()) {
             // New texts are numbered from the count, so a group of two texts gets ラベル3.
-            g->texts.push_back("ラベル" + std::to_string(g->texts.size() + 1));
-            // keys is kept the same length as texts, which gives the new text an empty key.
-            g->keys.resize(g->texts.size());
+            appendText(*g, "ラベル" + std::to_string(g->texts.size() + 1));
             showTexts();
         }
     });
@@ -103,8 +145,7 @@
         text->setObjectName(QString("labelText%1").arg(t));
         auto* key = new KeyCaptureField(holder);
         key->setObjectName(QString("labelKey%1").arg(t));
-        // A group whose keys are shorter than its texts shows those texts with no key.
-        key->setText(qs(t < g->keys.size() ? g->keys[t] : std::string()));
+        key->setText(qs(keyOfText(*g, t)));
         auto* remove = smallButton("×", "", "このラベルを除きます", holder);
         remove->setObjectName(QString("labelTextRemove%1").arg(t));
         remove->setFixedWidth(28);
@@ -120,24 +161,19 @@
                 lg->texts[t] = s.trimmed().toStdString();
         });
         connect(key, &KeyCaptureField::keyPressed, this, [this, t, key](const QString& k) {
-            // After setKey, the field shows the key the group holds: the new one, or the old one
-            // when the new key was refused.
+            // After setKey, the field shows the key the group holds: the new one, or, when the
+            // new key was refused, the old one (nothing for a text that had no key).
             setKey(t, k);
-            if (LabelGroup* lg = group(); lg && t < lg->keys.size())
-                key->setText(qs(lg->keys[t]));
+            if (const LabelGroup* lg = group(); lg && t < lg->texts.size())
+                key->setText(qs(keyOfText(*lg, t)));
         });
         // Queued: rebuilding the rows deletes the button clicked.
         connect(remove, &QPushButton::clicked, this, [this, t] {
             QMetaObject::invokeMethod(
                 this,
                 [this, t] {
-                    if (LabelGroup* lg = group(); lg && t < lg->texts.size()) {
-                        // The text and the key at the same place go together, so each text stays
-                        // beside its own key.
-                        lg->texts.erase(lg->texts.begin() + static_cast<long>(t));
-                        lg->keys.erase(lg->keys.begin() + static_cast<long>(t));
+                    if (LabelGroup* lg = group(); lg && takeTextOff(*lg, t))
                         showTexts();
-                    }
                 },
                 Qt::QueuedConnection);
         });
@@ -146,7 +182,8 @@
 
 void LabelGroupForm::setKey(size_t text, const QString& key) {
     LabelGroup* g = group();
-    if (!g || text >= g->keys.size())
+    // Checked against the texts: a text past the last key can be given one too.
+    if (!g || text >= g->texts.size())
         return;
     const std::string k = key.toStdString();
     // The label kind, group index and text index tell keyTakenMessage which key is being set.
@@ -157,5 +194,5 @@
         AlertBox(taken, "お知らせ", "warning");
         return;
     }
-    g->keys[text] = k;
+    giveKey(*g, text, k);
 }
